The matrix tests barely touch matrices with a projective column. Translation is checked on a general matrix, but scaling and rotating about a centre are not. Rectangle corners are compared only with what the point call itself returns, so a shared mistake such as dividing by the third coordinate would go unnoticed. Please check scaling, rotation, points, vectors and rectangle corners on general matrices against independently computed values. Points should be shown to ignore the projective column and vectors to use it, also for arrays of several elements, with elements beyond the count left alone.

The library treats the projective column, entries 2, 5 and 8, differently from call to call. `math_routines.h` says that `M_TransformFloatPoints` leaves it out, that `M_TransformVector3` multiplies by the whole matrix, and that scaling and rotation are products on the right, just as translation is. These are separate promises, and a routine can break one of them while it stays correct for affine matrices. The tests should therefore pin each promise on matrices where the column is not 0, 0, 1.

In the test of changes, the general matrix is only translated. The result is compared with `NaiveProduct` of the general matrix and a translation matrix, which is the right kind of check. Scaling and rotation get no such comparison at that place, although both involve a translation whenever the centre is not the origin. That translation is exactly what multiplies the projective column into the first two columns.

A small example shows what slips through. Take a matrix whose first row is 1, 0, 1 and scale it by 2 about (3, 0). The scaling matrix has 2 in entry 0 and 3 − 3·2 = −3 in entry 6, so entry 0 of the product is 1·2 + 1·(−3) = −1. A routine that forgets the projective column yields 2. With an affine first row of 1, 0, 0, both the correct and the forgetful routine yield 2, so an affine matrix cannot tell them apart.

The rectangle test has a different weakness. Each corner is sent through `Through`, which calls `M_TransformFloatPoints`, and is then compared exactly with the corner that the rectangle call stored. That shows the two calls agree, which is worth keeping. It does not show that they are right, because both could make the same mistake and still agree.

Take the matrix 1, 0, 1, 0, 1, 0, 0, 0, 2 and the point (3, 4). By the header the point stays at (3, 4). Its third coordinate would be 3·1 + 4·0 + 1·2 = 5, so a version that divides would give (0.6, 0.8). If both calls divided, the present comparison inside the corner loop would still hold. Compared with a value computed in the test, the corner fails at once.

So I want references that do not go through the library. `ScalingAbout` and `RotationAbout` write out the matrix that the respective call has to multiply onto the right. `NaivePoint` and `NaiveVector` compute in `long double`, as `NaiveProduct` does. I keep the point version free of any third coordinate, so that the difference between points and vectors can be read directly from the two functions.

The rotation matrix needs care with signs, because points are row vectors. A positive angle turns x toward y, so the first row is cosine, sine and the second is minus sine, cosine. The translation follows from the requirement that the centre maps to itself. For 90° about (1, 0), entries 6 and 7 come out as 1 and −1 up to rounding, and (1, 0) lands on (1, 0) again, as it should.

I considered checking the general case by sending points through the changed matrix, as is natural for affine ones. That does not work here. Points leave the projective column out, so transforming by the general matrix and then by the scaling is not the same as transforming by their product. Comparing the nine entries with `ExpectNear` avoids this and reuses the pattern that translation already has.

One property deserves a stricter check than a tolerance. The factor on the right has 0, 0, 1 as its own projective column, so the column of the left matrix passes through with only zeros added and a multiplication by 1. For finite entries that involves no rounding. `ExpectSameProjectiveColumn` therefore uses `EXPECT_EQ` on entries 2, 5 and 8, after translation as well as after scaling and rotation.

Vectors do compose, because they carry their third coordinate along. In the concatenation test I can send the same starting vector through `b` and then through `a`, and expect the result that the product matrix gives. This ties the order of concatenation to the vector call on general matrices. The tolerance is 1e-8, the same as for the neighbouring vector checks, since the values grow over two multiplications.

Arrays are the other part. The vector call in the concatenation test uses a count of 1, and `Through` passes a count of 1 too. A routine that reads every element with the wrong stride, or that reuses the first one, would not be noticed by these calls. Two new tests use nine elements and counts from 1 to 8, so at least one element always lies beyond the count and has to stay exactly as it was. The range also covers odd and even counts, which matters if the loop is ever unrolled.

For points I add a second comparison in which only the projective column differs. Entries 2 and 5 are drawn anew and entry 8 becomes 0, while the six other entries stay. If the column is really left out, the same array with the same count must come back with identical bytes. A comparison by `memcmp` is justified here because both calls do the same arithmetic on the same inputs.

The random tests say little to a reader when they fail, so I also put the matrix from the example above into a short test with whole numbers. The point (3, 4) stays, the vector (3, 4, 1) becomes (3, 4, 5), and the rectangle 1, 2, 3, 4 keeps its sides while it is reported as not axis-aligned. All these values are small integers, so the vector and the rectangle can be compared exactly.

The existing checks stay in force. The corner expression in the rectangle test gets a name because it is now needed twice, but the exact comparison with `corners[k]` remains. The added checks in the existing tests draw no random numbers of their own, so the inputs there are the same as before. The new expectations come from the header's description and from arithmetic, so they should hold for the library as it stands, and a failure would point to a real departure from that description.

@@ -34,6 +34,9 @@
     return m;
   }
 
+  OrvPointD SomePoint() { return {Some(), Some()}; }
+  OrvVector3D SomeVector() { return {Some(), Some(), Some()}; }
+
   std::mt19937 random{1};
 };
 
@@ -55,6 +58,34 @@
   return product;
 }
 
+// What M_ScaleMatrix multiplies onto the right of its matrix; (cx, cy) stays where it is.
+OrvMatrix ScalingAbout(double sx, double sy, double cx, double cy) {
+  return {{sx, 0, 0, 0, sy, 0, cx - cx * sx, cy - cy * sy, 1}};
+}
+
+// The same for M_RotateMatrix. Points are row vectors, so the sine is positive in the first row.
+OrvMatrix RotationAbout(double degrees, double cx, double cy) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {{c, s, 0, -s, c, 0, cx - cx * c + cy * s, cy - cx * s - cy * c, 1}};
+}
+
+// Points leave the projective column out: there is no third coordinate and no division by one.
+std::array<long double, 2> NaivePoint(const OrvMatrix& m, const OrvPointD& point) {
+  const long double x = point.x, y = point.y;
+  return {x * m.m[0] + y * m.m[3] + m.m[6], x * m.m[1] + y * m.m[4] + m.m[7]};
+}
+
+// Vectors use all nine entries.
+std::array<long double, 3> NaiveVector(const OrvMatrix& m, const OrvVector3D& vector) {
+  const long double x = vector.x, y = vector.y, z = vector.z;
+  std::array<long double, 3> result{};
+  for (std::size_t column = 0; column < 3; ++column) {
+    result[column] = x * m.m[column] + y * m.m[3 + column] + z * m.m[6 + column];
+  }
+  return result;
+}
+
 // Transforms one point and expects the call to report success.
 OrvPointD Through(const OrvMatrix& m, OrvPointD point) {
   EXPECT_EQ(M_TransformFloatPoints(&m, 1, &point), 0);
@@ -64,6 +95,24 @@
 void ExpectAt(const OrvPointD& point, double x, double y) {
   EXPECT_NEAR(point.x, x, 1e-9);
   EXPECT_NEAR(point.y, y, 1e-9);
+}
+
+// Expects point to be where m takes before.
+void ExpectAtNaive(const OrvPointD& point, const OrvMatrix& m, const OrvPointD& before) {
+  const std::array<long double, 2> expected = NaivePoint(m, before);
+  ExpectAt(point, static_cast<double>(expected[0]), static_cast<double>(expected[1]));
+}
+
+void ExpectVector(const OrvVector3D& vector, const std::array<long double, 3>& expected) {
+  EXPECT_NEAR(vector.x, static_cast<double>(expected[0]), 1e-8);
+  EXPECT_NEAR(vector.y, static_cast<double>(expected[1]), 1e-8);
+  EXPECT_NEAR(vector.z, static_cast<double>(expected[2]), 1e-8);
+}
+
+// A right factor with the column 0, 0, 1 hands on the left one's column without rounding, hence
+// no tolerance.
+void ExpectSameProjectiveColumn(const OrvMatrix& m, const OrvMatrix& before) {
+  for (const int i : {2, 5, 8}) EXPECT_EQ(m.m[i], before.m[i]) << i;
 }
 
 TEST_F(Matrix, ConcatenationIsTheProductSecondFirst) {
@@ -89,6 +138,12 @@
     EXPECT_NEAR(once[0].x, static_cast<double>(expected[0]), 1e-8);
     EXPECT_NEAR(once[0].y, static_cast<double>(expected[1]), 1e-8);
     EXPECT_NEAR(once[0].z, static_cast<double>(expected[2]), 1e-8);
+    // Vectors carry their third coordinate from one matrix to the next, so going through b and
+    // then a ends where b·a leads at once.
+    OrvVector3D twice{asRow.m[0], asRow.m[1], asRow.m[2]};
+    EXPECT_EQ(M_TransformVector3(&b, 1, &twice), 0);
+    EXPECT_EQ(M_TransformVector3(&a, 1, &twice), 0);
+    ExpectVector(twice, {expected[0], expected[1], expected[2]});
     // A count of 1 leaves the second vector untouched.
     EXPECT_EQ(once[1].z, 3) << "beyond the count";
   }
@@ -125,6 +180,17 @@
     // projective column enters the result too.
     M_TranslateMatrix(&m, sx, sy);
     ExpectNear(m, NaiveProduct(general, {{1, 0, 0, 0, 1, 0, sx, sy, 1}}));
+    ExpectSameProjectiveColumn(m, general);
+    // A centre other than the origin brings a translation with it, so the same holds for scaling
+    // and rotating.
+    m = general;
+    EXPECT_EQ(M_ScaleMatrix(&m, sx, sy, cx, cy), 0);
+    ExpectNear(m, NaiveProduct(general, ScalingAbout(sx, sy, cx, cy)));
+    ExpectSameProjectiveColumn(m, general);
+    m = general;
+    EXPECT_EQ(M_RotateMatrix(&m, degrees, cx, cy), 0);
+    ExpectNear(m, NaiveProduct(general, RotationAbout(degrees, cx, cy)));
+    ExpectSameProjectiveColumn(m, general);
   }
 }
 
@@ -187,15 +253,77 @@
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     for (int k = 0; k < 4; ++k) {
       // The corners are in the order left-top, right-top, right-bottom, left-bottom.
-      const OrvPointD c =
-          Through(m, {k == 1 || k == 2 ? before.right : before.left, k < 2 ? before.top : before.bottom});
+      const OrvPointD corner{k == 1 || k == 2 ? before.right : before.left, k < 2 ? before.top : before.bottom};
+      const OrvPointD c = Through(m, corner);
       EXPECT_TRUE(c.x == corners[k].x && c.y == corners[k].y) << k;
+      // Both calls could share a mistake, so the corner is computed here as well.
+      ExpectAtNaive(corners[k], m, corner);
       left = std::min(left, c.x);
       right = std::max(right, c.x);
       top = std::min(top, c.y);
       bottom = std::max(bottom, c.y);
     }
     EXPECT_TRUE(rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom);
+  }
+}
+
+TEST_F(Matrix, OnlyVectorsSeeTheProjectiveColumn) {
+  // The third coordinate of (3, 4, 1) becomes 3 + 2 = 5; dividing by it would give (0.6, 0.8).
+  const OrvMatrix m{{1, 0, 1, 0, 1, 0, 0, 0, 2}};
+  ExpectAt(Through(m, {3, 4}), 3, 4);
+  OrvVector3D vector{3, 4, 1};
+  EXPECT_EQ(M_TransformVector3(&m, 1, &vector), 0);
+  EXPECT_TRUE(vector.x == 3 && vector.y == 4 && vector.z == 5);
+  OrvRectD rect{1, 2, 3, 4};
+  bool notAxisAligned = false;
+  EXPECT_EQ(M_TransformFloatRect(&m, &rect, nullptr, &notAxisAligned), 0);
+  EXPECT_TRUE(rect.left == 1 && rect.top == 2 && rect.right == 3 && rect.bottom == 4);
+  EXPECT_TRUE(notAxisAligned);
+}
+
+TEST_F(Matrix, ArraysOfPointsIgnoreTheProjectiveColumn) {
+  for (int i = 0; i < 100; ++i) {
+    const OrvMatrix m = SomeMatrix();
+    std::array<OrvPointD, 9> before{};
+    for (OrvPointD& point : before) point = SomePoint();
+    // From 1 to 8, so that at least one point lies beyond the count.
+    const int32_t count = i % 8 + 1;
+    std::array<OrvPointD, 9> points = before;
+    EXPECT_EQ(M_TransformFloatPoints(&m, count, points.data()), 0);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (k < static_cast<std::size_t>(count)) {
+        ExpectAtNaive(points[k], m, before[k]);
+      } else {
+        EXPECT_TRUE(points[k].x == before[k].x && points[k].y == before[k].y) << "beyond the count";
+      }
+    }
+
+    // Another projective column, even one with 0 at its foot, changes no bit of the points.
+    OrvMatrix other = m;
+    other.m[2] = Some();
+    other.m[5] = Some();
+    other.m[8] = 0;
+    std::array<OrvPointD, 9> again = before;
+    EXPECT_EQ(M_TransformFloatPoints(&other, count, again.data()), 0);
+    EXPECT_EQ(std::memcmp(again.data(), points.data(), sizeof points), 0);
+  }
+}
+
+TEST_F(Matrix, ArraysOfVectorsUseTheWholeMatrix) {
+  for (int i = 0; i < 100; ++i) {
+    const OrvMatrix m = SomeMatrix();
+    std::array<OrvVector3D, 9> before{};
+    for (OrvVector3D& vector : before) vector = SomeVector();
+    const int32_t count = i % 8 + 1;
+    std::array<OrvVector3D, 9> vectors = before;
+    EXPECT_EQ(M_TransformVector3(&m, count, vectors.data()), 0);
+    for (std::size_t k = 0; k < vectors.size(); ++k) {
+      if (k < static_cast<std::size_t>(count)) {
+        ExpectVector(vectors[k], NaiveVector(m, before[k]));
+      } else {
+        EXPECT_EQ(std::memcmp(&vectors[k], &before[k], sizeof before[k]), 0) << "beyond the count";
+      }
+    }
   }
 }
 
